The hint table promises more than its tests check. Entries from earlier reads are kept when another stream or file is read, copies share their entries yet keep what they had when one of them reads on, and a found hint stays valid while a copy is left. The tests read one stream into one table and never copy it, so a regression there would pass unnoticed and could give batch workers wrong transcripts. Please cover these promises, including failed reads and paths that give no entries, and have the tests that work through lists of names check their lookups in one shared way.

HintTable keeps its entries behind a std::shared_ptr to const Entries. Its contract says that entries read before by the same table are kept, that copies made before a read keep the entries they had, and that a found hint stays valid as long as the table or a copy of it. These promises matter because the workers of a batch hold one table between them. The tests here concentrate on how a single stream is parsed: they build a table from some bytes, look names up and stop.

That leaves a class of mistakes open. If readEntries started from an empty set of entries on each call, every check that follows a single read would still hold. If it wrote into entries that a copy also holds, nothing would show it either, because no test makes a copy. Both are plausible slips when someone reworks the storage, so I want them to fail a test.

The new tests need many lookups on more than one table, so I look first at how lookups are checked now. Three tests declare an array of LookupCase and run the same loop over it, with the same EXPECT_EQ and the same message. The byte-order mark test has a fourth loop over a vector of pairs, which is the same idea with another type. Adding seven tests in that manner would mean many more copies of the loop.

I therefore put the loop into one function, expectHints, which takes a table and a vector of LookupCase. The tests that have their own loops call it instead. Their names and expected hints stay exactly as they are, so no check is lost. I choose std::vector for the parameter because a braced list can be passed directly at the call, and because the byte-order mark cases already store their lookups in a vector.

LookupCase has to change slightly for this. Its name is a const char* today, while the byte-order mark test builds names such as kMark + "good.wav", which are std::string temporaries. With std::string as the member type, one struct serves both, and the existing literals convert without any change to the case lists.

The failure message also needs a little more. Today it says only the name, for example name: 'b.wav', which is enough with one table. In a test that checks a table and its copy, the same name appears for both. An optional label, "table" unless the caller gives another, makes the message read copy, name: 'b.wav' when it is the copy that is wrong.

For repeated reads I start with a.wav as "one" and b.wav as "two", and then feed the same table further streams. After c.wav:three, all three names must be found. After b.wav:again, b.wav must give "again" while a.wav still gives "one". A table that forgot earlier entries would give nothing for a.wav at the first step, whereas no present check would notice it.

The further streams also carry cases in which the start of a stream or an encoding matters. A byte-order mark belongs to the stream and not to the table, so it must be skipped on a later read too: d.wav is found, and the name with the mark in front is not. A Windows-1252 line must still be found under both of its keys. A line with an empty transcript must replace the earlier text with an empty hint, which differs from no hint at all, and an empty stream must change nothing.

For copies there are two separate properties. The first is sharing: the hint found through the copy must point at the same characters as the one found through the table, so I compare the data pointers. I cast them to const void*, since the test framework would otherwise print them as C strings. Comparing only the text would not detect a deep copy, which would cost memory for every worker with a large hints file.

The second property is independence, and I check it in both directions. After the table reads b.wav:again and c.wav:three, the copy must still give "two" for b.wav and nothing for c.wav. Then the copy reads a.wav:copied and d.wav:four, and the table must still give "one" for a.wav and nothing for d.wav. A copy taken from a table that has read nothing is worth its own check, because there are probably no entries to share at that point, and it must stay empty when the table reads later.

The lifetime promise needs a hint that is held while its table changes and then goes away. I take a 1000-character transcript, keep a copy of the table, let the table read a replacement for the same name, and finally destroy the table through std::optional::reset. The held string_view must equal the transcript after both steps. A dangling view does not always give a wrong comparison, so this test is most telling under a memory checker, but a plain run still states the rule. I do not test a hint that is held across a read without any copy, because the contract does not clearly settle that case.

At the level of loadHints, I want the same accumulation with two files. I also want the paths that bring no entries to leave the table alone: an empty name, an empty file, a missing file and a folder. The first two are quiet, and the last two report "ERROR: Cannot open hints file.\n". The fixture's error stream accumulates text, so the loop clears it before each load, as the test for unopenable paths does.

A read that fails partway is the remaining combination. FailingAfter already simulates it, and the existing test shows that lines read before the failure are kept in a fresh table. I add a table that already has entries and a copy: the failed read must return false, keep a.wav as "one", take over b.wav as "again" and c.wav as "three", and leave the copy with its old "two". A second stream that fails before its first byte must change nothing. I leave out a line cut off in the middle by the failure, because the contract does not say what becomes of it.

Everything expected here follows from the comments on HintTable or from checks that already exist, so the tests should hold for the program as it stands. The one reading I rely on is that "the last counts" applies across streams as it does within one, which the sentence about kept entries supports. No header needs to change and no include is needed, since test_support.h already brings in std::vector, which these tests use today.

@@ -27,9 +27,18 @@
 }
 
 struct LookupCase {
-    const char* name;
+    std::string name;
     std::optional<std::string> hint;
 };
+
+// Looks every name up in the table. The label tells the tables of a test apart when it checks
+// more than one.
+void expectHints(const HintTable& table, const std::vector<LookupCase>& lookups,
+                 const char* label = "table") {
+    for (const LookupCase& c : lookups) {
+        EXPECT_EQ(table.findHint(c.name), c.hint) << label << ", name: '" << c.name << "'";
+    }
+}
 
 TEST(HintTable, ReadsEntriesAsWritten) {
     HintTable table = tableFrom(
@@ -46,7 +55,7 @@
         "dup.wav:second\n"
         ":empty key\n"
         "last.wav:no line end");
-    const LookupCase cases[] = {
+    const std::vector<LookupCase> cases = {
         {"utt001.wav", "the cat sat"},
         {"empty.wav", ""},
         {"spaced.wav", " leading space kept"},
@@ -62,9 +71,7 @@
         {"", "empty key"},
         {"last.wav", "no line end"},
     };
-    for (const LookupCase& c : cases) {
-        EXPECT_EQ(table.findHint(c.name), c.hint) << "name: '" << c.name << "'";
-    }
+    expectHints(table, cases);
 }
 
 TEST(HintTable, LineEndsOfBothKindsGiveTheSameTable) {
@@ -87,7 +94,7 @@
         "quotes.wav:\x93quoted\x94 \x80 5 \x85 \x9F\n"
         "undefined.wav:\x81\x8D\x8F\x90\x9D\n"
         "mixed.wav:\xC3\xA9 and \xE9\n");
-    const LookupCase cases[] = {
+    const std::vector<LookupCase> cases = {
         {"utf8.wav", "caf\xC3\xA9 cr\xC3\xA8me"},  // valid UTF-8 stays byte for byte
         {"caf\xC3\xA9.wav", "na\xC3\xAFve caf\xC3\xA9"},
         {"caf\xE9.wav", "na\xC3\xAFve caf\xC3\xA9"},  // a name in the file's own code page
@@ -95,9 +102,7 @@
         {"undefined.wav", "\u0081\u008D\u008F\u0090\u009D"},
         {"mixed.wav", "\xC3\x83\xC2\xA9 and \xC3\xA9"},  // one byte off UTF-8: all of it is 1252
     };
-    for (const LookupCase& c : cases) {
-        EXPECT_EQ(table.findHint(c.name), c.hint) << "name: '" << c.name << "'";
-    }
+    expectHints(table, cases);
 }
 
 // Notepad starts a UTF-8 file with a byte-order mark: it is no part of the first name. Only a
@@ -107,7 +112,7 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::pair<std::string, std::optional<std::string>>> lookups;
+        std::vector<LookupCase> lookups;
     } cases[] = {
         {"UTF-8", kMark + "good.wav:she uses both names\r\nnext.wav:more\r\n",
          {{"good.wav", "she uses both names"}, {"next.wav", "more"},
@@ -121,9 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HintTable table = tableFrom(c.bytes);
-        for (const auto& [name, hint] : c.lookups) {
-            EXPECT_EQ(table.findHint(name), hint) << "name: '" << name << "'";
-        }
+        expectHints(table, c.lookups);
     }
 }
 
@@ -135,14 +138,93 @@
         "inside.wav:hel\0lo world\n"
         "ends.wav:\0two\0\0words\0\n"
         "cp1252.wav:caf\xE9\0au lait\n"s);
-    const LookupCase cases[] = {
+    const std::vector<LookupCase> cases = {
         {"inside.wav", "hel lo world"},
         {"ends.wav", " two  words "},
         {"cp1252.wav", "caf\xC3\xA9 au lait"},
     };
-    for (const LookupCase& c : cases) {
-        EXPECT_EQ(table.findHint(c.name), c.hint) << "name: '" << c.name << "'";
-    }
+    expectHints(table, cases);
+}
+
+TEST(HintTable, ATableThatHasReadNothingFindsNothing) {
+    const std::vector<LookupCase> nothing = {{"a.wav", std::nullopt}, {"", std::nullopt}};
+    HintTable table;
+    const HintTable copy = table;
+    expectHints(table, nothing);
+    expectHints(tableFrom(""), nothing, "table of an empty stream");
+
+    std::istringstream in("a.wav:one\n");
+    EXPECT_TRUE(table.readEntries(in));
+    expectHints(table, {{"a.wav", "one"}});
+    expectHints(copy, nothing, "copy");
+}
+
+// What a table has read stays when it reads another stream, and of lines with the same key the
+// last counts across the streams as it does within one.
+TEST(HintTable, FurtherReadsAddToTheEntries) {
+    const std::string kMark = "\xEF\xBB\xBF";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<LookupCase> lookups;
+    } reads[] = {
+        {"another name", "c.wav:three\n",
+         {{"a.wav", "one"}, {"b.wav", "two"}, {"c.wav", "three"}}},
+        {"a name read before", "b.wav:again\n",
+         {{"a.wav", "one"}, {"b.wav", "again"}, {"c.wav", "three"}}},
+        {"an empty transcript", "a.wav:\n", {{"a.wav", ""}, {"b.wav", "again"}}},
+        {"a mark at the start", kMark + "d.wav:four\n",
+         {{"c.wav", "three"}, {"d.wav", "four"}, {kMark + "d.wav", std::nullopt}}},
+        {"Windows-1252", "caf\xE9.wav:na\xEFve\n",
+         {{"d.wav", "four"}, {"caf\xC3\xA9.wav", "na\xC3\xAFve"}, {"caf\xE9.wav", "na\xC3\xAFve"}}},
+        {"an empty stream", "",
+         {{"a.wav", ""}, {"b.wav", "again"}, {"c.wav", "three"}, {"d.wav", "four"}}},
+    };
+    HintTable table = tableFrom("a.wav:one\nb.wav:two\n");
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        std::istringstream in(r.bytes);
+        EXPECT_TRUE(table.readEntries(in));
+        expectHints(table, r.lookups);
+    }
+}
+
+// The workers of a batch hold copies of one table: the hints are in memory once.
+TEST(HintTable, CopiesShareTheEntries) {
+    const HintTable table = tableFrom("a.wav:one\nempty.wav:\n");
+    const HintTable copy = table;
+    expectHints(copy, {{"a.wav", "one"}, {"empty.wav", ""}, {"b.wav", std::nullopt}}, "copy");
+    const std::optional<std::string_view> hint = table.findHint("a.wav");
+    const std::optional<std::string_view> copied = copy.findHint("a.wav");
+    ASSERT_TRUE(hint && copied);
+    EXPECT_EQ(static_cast<const void*>(hint->data()), static_cast<const void*>(copied->data()));
+}
+
+TEST(HintTable, ReadingIntoOneCopyLeavesTheOtherAsItWas) {
+    HintTable table = tableFrom("a.wav:one\nb.wav:two\n");
+    HintTable copy = table;
+    std::istringstream toTable("b.wav:again\nc.wav:three\n");
+    EXPECT_TRUE(table.readEntries(toTable));
+    expectHints(table, {{"a.wav", "one"}, {"b.wav", "again"}, {"c.wav", "three"}});
+    expectHints(copy, {{"a.wav", "one"}, {"b.wav", "two"}, {"c.wav", std::nullopt}}, "copy");
+
+    std::istringstream toCopy("a.wav:copied\nd.wav:four\n");
+    EXPECT_TRUE(copy.readEntries(toCopy));
+    expectHints(table, {{"a.wav", "one"}, {"b.wav", "again"}, {"d.wav", std::nullopt}});
+    expectHints(copy, {{"a.wav", "copied"}, {"b.wav", "two"}, {"d.wav", "four"}}, "copy");
+}
+
+// A copy keeps the entries a hint was found in, whatever becomes of the table that found it.
+TEST(HintTable, AFoundHintStaysValidWhileACopyIsLeft) {
+    const std::string transcript(1000, 'w');
+    std::optional<HintTable> table = tableFrom("a.wav:" + transcript + "\n");
+    const HintTable copy = *table;
+    const std::optional<std::string_view> hint = table->findHint("a.wav");
+    std::istringstream in("a.wav:replaced\n");
+    EXPECT_TRUE(table->readEntries(in));
+    EXPECT_EQ(hint, transcript);
+    table.reset();
+    EXPECT_EQ(hint, transcript);
 }
 
 TEST(HintTable, LongLinesAreReadWhole) {
@@ -172,6 +254,32 @@
 
 TEST_F(LoadHints, EmptyNameReadsNothingQuietly) {
     EXPECT_EQ(load(""), "");
+}
+
+TEST_F(LoadHints, FurtherFilesAddToTheEntries) {
+    EXPECT_EQ(load(dir.write("first.txt", "a.wav:one\nb.wav:two\n").string()), "");
+    EXPECT_EQ(load(dir.write("second.txt", "b.wav:again\nc.wav:three\n").string()), "");
+    expectHints(table, {{"a.wav", "one"}, {"b.wav", "again"}, {"c.wav", "three"}});
+}
+
+TEST_F(LoadHints, PathsThatGiveNoEntriesLeaveTheTableAsItWas) {
+    EXPECT_EQ(load(dir.write("hints.txt", "a.wav:one\n").string()), "");
+    const struct {
+        const char* name;
+        std::string path;
+        std::string message;
+    } cases[] = {
+        {"no name", "", ""},
+        {"an empty file", dir.write("empty.txt", "").string(), ""},
+        {"a missing file", (dir / "missing.txt").string(), "ERROR: Cannot open hints file.\n"},
+        {"a folder", dir.path().string(), "ERROR: Cannot open hints file.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        err.str("");
+        EXPECT_EQ(load(c.path), c.message);
+        expectHints(table, {{"a.wav", "one"}, {"b.wav", std::nullopt}});
+    }
 }
 
 TEST_F(LoadHints, UnopenablePathsAreReported) {
@@ -298,5 +406,22 @@
     EXPECT_EQ(table.findHint("b.wav"), "two");
 }
 
+TEST(HintTableReadError, KeepsTheEntriesOfEarlierReads) {
+    HintTable table = tableFrom("a.wav:one\nb.wav:two\n");
+    const HintTable copy = table;
+    const std::vector<LookupCase> kept = {{"a.wav", "one"}, {"b.wav", "again"}, {"c.wav", "three"}};
+
+    FailingAfter someLines("b.wav:again\nc.wav:three\n");
+    std::istream failsLater(&someLines);
+    EXPECT_FALSE(table.readEntries(failsLater));
+    expectHints(table, kept);
+    expectHints(copy, {{"a.wav", "one"}, {"b.wav", "two"}, {"c.wav", std::nullopt}}, "copy");
+
+    FailingAfter noLines("");
+    std::istream failsAtOnce(&noLines);
+    EXPECT_FALSE(table.readEntries(failsAtOnce));
+    expectHints(table, kept);
+}
+
 }  // namespace
 }  // namespace phonemes
